The spreadsheet export tests do not check where each cell lands when the user has rows selected but answers that the whole list should go out. For Excel only the number of written cells is checked, and for Numbers that answer is not tested. Please cover it for both exports: each list row in its sheet row, in list order, the Numbers table size, and the save at the end.

Both list exports first decide what goes out: nothing, the selected entries or the whole list. The question is asked only when a row is selected, so the interesting whole-list case is the one where a selection exists and the user answers `CautionAnswer::Action`. The Numbers test that starts with `Fuelle(7)` and selects row 1 is about exporting a selection. For the whole-list answer, a count of written cells is too weak. With three rows of 14 columns it gives 42 whether the rows arrive in order, reversed or in the wrong sheet rows.

I add one test per export, because the two sheets are laid out differently. Excel gets the rows from A1 without headings, so list row i belongs in sheet row i + 1. Numbers has its headings in row 1, so list row i belongs in sheet row i + 2, and the table needs one row more than the list. The fixture already has `ExcelZeile` and `NumbersZeile` to build the expected calls for a list row, and `Aufrufe()` returns the calls with the temporary path cut from the save step. Comparing whole sequences therefore needs no new helper. A single test with a flag for the side would mostly consist of branches.

Both tests use three rows and select only the middle one. That choice matters: if an export ignored the answer and took the selection, the first cell would become `SetzeExcelWert A1 r1c0`, whereas the new expectation starts with `SetzeExcelWert A1 r0c0`. For list row 2, column B, the expected calls are `SetzeExcelWert B3 r2c1` and `SetzeWertNumbers 4 B r2c1`. A reversed order or an offset of one row now fails, although the number of cells would still be 42.

For Excel I compare the complete sequence, from `ErstelleExcelTabelle` through the 42 cells to `SichereTabelle Excel`. For Numbers I start at index 17, after the three setup calls and the 14 heading cells. The headings do not depend on the answer, so repeating their expectation here would add length without pinning anything new. The table size does belong to this case, so I check it separately as `SetzeZeilenNumbers 4`. The remaining sequence also fixes that `AktiviereNumbers` comes after the last cell and before the save.

Each test supplies one answer to the selection question and one file name. The program scope fails a test that leaves answers unused, so an export that skipped the selection question would be caught as well. I also read the saved file back in both tests, which shows that the whole-list path ends in a stored spreadsheet and not only in the right script calls. The exports themselves should need no change, since the expectations follow from their documented layout.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(Seam().messages.isEmpty());
 }
 
+TEST_F(TabellenExport, ExcelWritesTheWholeListInOrderDespiteASelection)
+{
+    Fuelle(3);
+    liste.SetSelected(1, true);
+    // Action is the answer that exports the whole list: the selected row 1 stays between its
+    // neighbours, in sheet row 2.
+    Seam().cautionAnswers << CautionAnswer::Action;
+    Seam().fileAnswers << Ziel("Projects.xlsx");
+    Export::ExportiereExcel(liste);
+
+    QStringList erwartet{"ErstelleExcelTabelle"};
+    for (int i = 0; i < 3; ++i)
+        erwartet << ExcelZeile(i, i + 1);
+    erwartet << "SichereTabelle Excel";
+    EXPECT_EQ(Aufrufe(), erwartet);
+    EXPECT_EQ(Inhalt(Ziel("Projects.xlsx")), QStringLiteral("sheet of Excel"));
+}
+
 TEST_F(TabellenExport, NumbersSizesTheTableForTheWholeListAndWritesHeadingsFirst)
 {
     Fuelle(7);
@@ -147,6 +165,25 @@
     EXPECT_EQ(Inhalt(Ziel("Projects.ods")), QStringLiteral("sheet of Numbers"));
     EXPECT_EQ(Skripte::Datei(Skripte::Seite::Numbers), Ziel("Projects.ods"));
     EXPECT_TRUE(Seam().shown.contains("document: " + Ziel("Projects.ods")));
+}
+
+TEST_F(TabellenExport, NumbersWritesTheWholeListInOrderDespiteASelection)
+{
+    Fuelle(3);
+    liste.SetSelected(1, true);
+    Seam().cautionAnswers << CautionAnswer::Action;
+    Seam().fileAnswers << Ziel("Projects.ods");
+    Export::ExportiereNumbers(liste, QStringLiteral("Projects"));
+
+    // Three list rows and the heading row.
+    EXPECT_EQ(Skripte().Texts("SetzeZeilenNumbers"), QStringList{"SetzeZeilenNumbers 4"});
+    QStringList erwartet;
+    for (int i = 0; i < 3; ++i)
+        erwartet << NumbersZeile(i, i + 2);
+    erwartet << "AktiviereNumbers" << "SichereTabelle Numbers";
+    // The rows start at index 17, after the 3 setup calls and the 14 heading cells.
+    EXPECT_EQ(Aufrufe().mid(17), erwartet);
+    EXPECT_EQ(Inhalt(Ziel("Projects.ods")), QStringLiteral("sheet of Numbers"));
 }
 
 TEST_F(TabellenExport, ParametersKeepTheirKinds)
